Sharpen the instalment screen tests for the 130, 131 and 202. When a screen check in these tables fails, the message gives only the row, although several amounts share a row. Keys that one case leaves untaken slip into the next case. The 202 refusal of a lower bracket is picked out by the wording of its case name. Several 130 cases check only part of the calculation. Failures should say which place on the screen and which case is wrong, the refusal should stand by itself, and farming alone, reductions after farming and the 202 bracket limits should be covered.

The cases in these tests are lists of places on the screen with the text expected at each one. The `check` helper queues the keys, queues a probe that compares `cells` with the text, queues "-" to leave without saving, and runs the routine. That structure is sound. The weakness lies in what a failure says and in how much of each calculation the lists cover.

The failure message is `<< at.first`, which is the row alone. In the 131 quota test, (6, 60) holds the percentage and (6, 65) holds the quota, while (11, 34) and (11, 65) are both checked on row 11. A mismatch on row 6 therefore prints 6, and the reader has to work out from the two texts which place is meant. In the 202 brackets, (14, 12) and (14, 34) share a row in the same way. Printing the row and the column removes the doubt and costs nothing.

The same comparison loop is written twice, once in `check` and once in the 202 test. The second copy exists because some 202 cases need an extra Enter for the account before the final "-", and because one case continues after a refusal. I prefer to put the probe into one helper, `expect_shown`, that any test can call at any point of its key sequence. `check` then becomes keys, probe, optional account, "-" and the routine, and it serves all three models.

The 202 loop also contains a branch on `std::string(c.name).starts_with("a lower bracket")`. The name of a case is text for a person, yet here it decides which keys are typed. If someone rewords the name, the correction step vanishes without notice, and a new case whose name happens to begin that way gets keys that do not belong to it. A flag in the case structure would cure the fragility, but it would leave a member that only one row uses.

So the refusal becomes a test of its own. It types a base of 500,000 and a lower bracket of 600,000, and expects the refused 600,000 to stay on the screen with the message at row 23. It then types 300,000 and passes on. After that it expects the base of 500,000, the lower bracket of 300,000 and an upper bracket of 200,000. The existing checks on the refused amount, the message and the upper bracket are all kept, and the base and the corrected lower bracket are now confirmed as well.

The next point is leftover keys. `PickerTest::TearDown` already expects nothing pending, but it runs once per test, after every case in the table. If an early case leaves a key untaken, the following case starts with that key, and the failure appears under the wrong name or as a string of confusing mismatches. Checking `backend_.pending()` right after the routine places the fault inside the `SCOPED_TRACE` of the case that caused it. The check in `TearDown` stays useful for tests that do not go through `check`.

For the 130, I look at which results follow from checks that are already there. The farming case types the same 10,000, 4,000, 500 and 100 as the first case, so its net income is 6,000, the 20 % is 1,200 and the non-farming instalment is 600. Today it checks only the farming amounts of 1,000 and 750 and the sum of 1,350. With the new list, a slip in the upper half that the farming half happens to hide is caught there too.

The two reduction cases have a similar gap. With an income of 1,500, the present list begins at the 300 in row 17 and never looks at the net income of 1,500 or at the 20 % in row 8. With an income of 5,000, it begins at 1,000. I add rows 7 and 8 to both, so that the source of the sum is visible. In the case where expenses exceed income, I add row 21, which must be zero because row 19 is zero and no earlier payment is typed.

Two 130 situations have no case at all. One is farming without any other activity: six Enters pass the first group, then come 50,000 and 250. The expected amounts are a 2 % of 1,000, an instalment of 750 and a sum of 750, with nothing in the other activities. The other is farming followed by reductions: 1,350 less 100, 150 and 80 leaves 1,020, and the earlier payment of 40 brings the result to 980. No present case types amounts into both the farming fields and the reductions.

The 202 bracket rule has a boundary that deserves a case. The comment on `F_202` says that it returns false when a bracket's base goes beyond what the base leaves for it, so an equal amount must be accepted. Typing 500,000 against a base of 500,000 should therefore give a lower bracket of 500,000 and an upper one of zero. If the comparison became a strict one, the refusal case with 600,000 would still pass, while this case would fail.

I also combine the losses with the brackets. A base of 500,000 with losses of 100,000 leaves 400,000, and a lower bracket of 300,000 leaves 100,000 for the upper one. The present cases try losses and a typed bracket separately, so an upper bracket computed from the base before losses only when the lower one is typed would show 200,000 here without any present case noticing.

The three rounding cases keep their amounts and gain the figures around them. For 18 % of 10,000.25, the result of 1,800.05 should also reach row 21, as the 1,500 typed by hand does in the first case. For the 45 % and 15 % cases, I show the base next to the rounded product. If the typing of a decimal amount goes wrong, the report then separates a wrong base from a wrong rounding. The typed keys of these cases stay as they are, since the last decimal typed already leaves the field.

In the 131, the amount in row 21 is checked only for a return loaded from the table, so I add it to the three employee cases, where it probably equals the quota because nothing is deducted. In the test that blanks a heading, the display pass should also show the first quota of 300 and the total of 400, so that the later total of 100 is seen to be a change. The saved record should still hold 5,000 in `REN2`, which shows that the second line keeps its yield as well as its quota.

I deliberately leave out cases whose outcome I would have to guess, such as more than two employees or losses larger than the base. The expectations I add are sums of amounts already typed, or they follow from the comment on `F_202` and the neighbouring cases. The key sequences for the new cases reuse the field order that the existing ones establish, which is the part to check most carefully when they first run. Nothing in the screens themselves has to change.

@@ -27,15 +27,23 @@
     work_on_declarant_with_account(kDeclarant, "DECLARANTE CINCO");
     vars().set("MMEMDOS", "+");
   }
+  // Checks every text at its place when the program asks for the key after those queued so far.
+  void expect_shown(Shown expected) {
+    backend_.probe([expected = std::move(expected)] {
+      for (const auto& [at, text] : expected)
+        EXPECT_EQ(cells(at.first, at.second, text.size()), text) << "row " << at.first << ", column " << at.second;
+    });
+  }
   // Types the keys of an editing pass, checks the screen, and leaves without saving ("-"), so
-  // that every case starts from a new declaration.
-  void check(void (*routine)(), const char* keys_typed, const Shown& expected) {
+  // that every case starts from a new declaration. The account keys answer what is asked
+  // between the editing pass and the "-" when there is something to pay.
+  void check(void (*routine)(), const char* keys_typed, const Shown& expected, const char* account = "") {
     keys(keys_typed);
-    backend_.probe([&] {
-      for (const auto& [at, text] : expected) EXPECT_EQ(cells(at.first, at.second, text.size()), text) << at.first;
-    });
-    keys("-");
+    expect_shown(expected);
+    keys(std::string(account) + "-");
     routine();
+    // A key left over would be taken by the next case, and the failure laid at its door.
+    EXPECT_EQ(backend_.pending(), 0u) << "keys or checks left over";
   }
 };
 
@@ -50,15 +58,25 @@
         {{21, 65}, shown(600)}}},
       {"expenses above income: no 20 %, the instalment never below zero", "+4000|10000||500|100||>>",
        {{{7, 65}, shown(-6000)}, {{8, 65}, shown(0)}, {{11, 65}, shown(-600)}, {{17, 65}, shown(0)},
-        {{19, 65}, shown(0)}}},
+        {{19, 65}, shown(0)}, {{21, 65}, shown(0)}}},
       {"farming at 2 % adds to the other activities", "+10000|4000||500|100||50000||250||>",
-       {{{14, 65}, shown(1000)}, {{16, 65}, shown(750)}, {{17, 65}, shown(1350)}}},
+       {{{7, 65}, shown(6000)}, {{8, 65}, shown(1200)}, {{11, 65}, shown(600)}, {{14, 65}, shown(1000)},
+        {{16, 65}, shown(750)}, {{17, 65}, shown(1350)}, {{19, 65}, shown(1350)}, {{21, 65}, shown(1350)}}},
       {"farming makes up for a negative non-farming instalment", "+4000|10000||500|100||50000||||>",
-       {{{11, 65}, shown(-600)}, {{16, 65}, shown(1000)}, {{17, 65}, shown(400)}}},
+       {{{7, 65}, shown(-6000)}, {{8, 65}, shown(0)}, {{11, 65}, shown(-600)}, {{14, 65}, shown(1000)},
+        {{16, 65}, shown(1000)}, {{17, 65}, shown(400)}, {{19, 65}, shown(400)}, {{21, 65}, shown(400)}}},
+      {"farming alone", "+||||||50000||250||>",
+       {{{7, 65}, shown(0)}, {{8, 65}, shown(0)}, {{11, 65}, shown(0)}, {{14, 65}, shown(1000)},
+        {{16, 65}, shown(750)}, {{17, 65}, shown(750)}, {{19, 65}, shown(750)}, {{21, 65}, shown(750)}}},
       {"the reductions in turn, then the earlier payment", "+1500||||||>100|150|80||40||",
-       {{{17, 65}, shown(300)}, {{19, 65}, shown(0)}, {{21, 65}, shown(-40)}}},
+       {{{7, 65}, shown(1500)}, {{8, 65}, shown(300)}, {{17, 65}, shown(300)}, {{19, 65}, shown(0)},
+        {{21, 65}, shown(-40)}}},
       {"what the reductions leave", "+5000||||||>100|150|80||40||",
-       {{{17, 65}, shown(1000)}, {{19, 65}, shown(670)}, {{21, 65}, shown(630)}}},
+       {{{7, 65}, shown(5000)}, {{8, 65}, shown(1000)}, {{17, 65}, shown(1000)}, {{19, 65}, shown(670)},
+        {{21, 65}, shown(630)}}},
+      {"the reductions after both kinds of activity", "+10000|4000||500|100||50000||250||100|150|80||40||",
+       {{{11, 65}, shown(600)}, {{16, 65}, shown(750)}, {{17, 65}, shown(1350)}, {{19, 65}, shown(1020)},
+        {{21, 65}, shown(980)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +95,7 @@
     const std::string typed = std::string("+7212|10000|") + c.employees + "||||||>>>>";
     check(M131, typed.c_str(),
           {{{6, 60}, c.percentage}, {{6, 65}, shown(c.quota)}, {{11, 34}, shown(10000)}, {{11, 65}, shown(c.quota)},
-           {{16, 65}, shown(c.quota)}, {{19, 65}, shown(c.quota)}});
+           {{16, 65}, shown(c.quota)}, {{19, 65}, shown(c.quota)}, {{21, 65}, shown(c.quota)}});
   }
 }
 
@@ -93,20 +111,16 @@
            {"CUOTAEMP", 400}, {"PAGOS", 400}, {"INGRESO", 400}})
     t.put(field, value);
   t.unlock();
-  backend_.probe([] {
-    EXPECT_EQ(cells(6, 60, 1), "3");  // shown in the display pass
-    EXPECT_EQ(cells(21, 65, 12), shown(400));
-  });
+  // Shown in the display pass.
+  expect_shown({{{6, 60}, "3"}, {{6, 65}, shown(300)}, {{11, 65}, shown(400)}, {{21, 65}, shown(400)}});
   keys("+   |");  // the first heading blanked: its line cleared, the cursor on the second one
-  backend_.probe([] {
-    EXPECT_EQ(cells(6, 34, 45), std::string(45, ' '));
-    EXPECT_EQ(cells(11, 65, 12), shown(100));
-  });
+  expect_shown({{{6, 34}, std::string(45, ' ')}, {{11, 65}, shown(100)}});
   keys("5051|||||||>>>>|+-");  // the second line kept, the rest passed; saved and left pending
   M131();
   t.go_top();
   EXPECT_EQ(t.get("REN1").number(), 0);
   EXPECT_EQ(t.get("CUO1").number(), 0);
+  EXPECT_EQ(t.get("REN2").number(), 5000);
   EXPECT_EQ(t.get("CUO2").number(), 100);
   EXPECT_EQ(t.get("CUOTAEMP").number(), 100);
   EXPECT_EQ(t.get("INGRESO").number(), 100);
@@ -126,29 +140,34 @@
        {{{12, 34}, shown(90000)}, {{13, 34}, shown(90000)}, {{14, 12}, shown(90000)}, {{15, 12}, shown(0)}}},
       {"the lower bracket takes the base, a lower one leaves the rest to the upper", "+||>500000|||||300000|>>",
        {{{13, 34}, shown(500000)}, {{14, 12}, shown(300000)}, {{15, 12}, shown(200000)}}},
-      {"a lower bracket above the base is refused", "+||>500000|||||600000|",
-       {{{14, 12}, shown(600000)}, {{23, 4}, "LA BASE DEL TRAMO"}}},
+      {"a lower bracket of the whole base is taken", "+||>500000|||||500000|>>",
+       {{{13, 34}, shown(500000)}, {{14, 12}, shown(500000)}, {{15, 12}, shown(0)}}},
+      {"the brackets share what the tax losses leave", "+||>500000||100000|||300000|>>",
+       {{{12, 34}, shown(400000)}, {{13, 34}, shown(400000)}, {{14, 12}, shown(300000)},
+        {{15, 12}, shown(100000)}}},
       {"the current instalment is never negative", "+||>|||205000||||||||||6000||>",  // two digits leave the percentage
        {{{19, 65}, shown(6000)}, {{20, 65}, shown(0)}}},
       // Half a cent exactly: rounded up on the decimal product, never down on a binary one (the
       // last decimal typed leaves an amount).
-      {"18 % of 10,000.25", "+||10000.25|>>", {{{7, 65}, shown(1800.05)}}, "|"},
-      {"45 % of a current base of 34,584.70", "+||>34584.70||45>>", {{{12, 65}, shown(15563.12)}}, "|"},
-      {"15 % of a lower bracket of 279,620.10", "+||>279620.10|||||15>>", {{{14, 34}, shown(41943.02)}}, "|"},
+      {"18 % of 10,000.25", "+||10000.25|>>", {{{7, 65}, shown(1800.05)}, {{21, 65}, shown(1800.05)}}, "|"},
+      {"45 % of a current base of 34,584.70", "+||>34584.70||45>>",
+       {{{12, 34}, shown(34584.70)}, {{12, 65}, shown(15563.12)}}, "|"},
+      {"15 % of a lower bracket of 279,620.10", "+||>279620.10|||||15>>",
+       {{{14, 12}, shown(279620.10)}, {{14, 34}, shown(41943.02)}, {{15, 12}, shown(0)}}, "|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    keys(c.keys);
-    backend_.probe([&] {
-      for (const auto& [at, text] : c.expected) EXPECT_EQ(cells(at.first, at.second, text.size()), text) << at.first;
-    });
-    if (std::string(c.name).starts_with("a lower bracket")) {
-      keys("300000|>>");  // the cursor stayed on the lower bracket
-      backend_.probe([] { EXPECT_EQ(cells(15, 12, 12), shown(200000)); });
-    }
-    keys(std::string(c.account) + "-");
-    M202();
+    check(M202, c.keys, c.expected, c.account);
   }
+}
+
+TEST_F(InstalmentScreenTest, The202RefusesALowerBracketAboveTheBase) {
+  keys("+||>500000|||||600000|");
+  expect_shown({{{13, 34}, shown(500000)}, {{14, 12}, shown(600000)}, {{23, 4}, "LA BASE DEL TRAMO"}});
+  keys("300000|>>");  // the cursor stayed on the lower bracket
+  expect_shown({{{13, 34}, shown(500000)}, {{14, 12}, shown(300000)}, {{15, 12}, shown(200000)}});
+  keys("-");
+  M202();
 }
 
 }  // namespace
